The slideshow fitting tests mostly cover well-behaved input. They try a zero picture width but no zero height or empty area, and an unnamed size mode only as the number 9. They never compose a picture beside the frame, nor place an empty item. Pictures, modes, sizes and margins come from files and packages, so such values can reach a running show. Please pin down what the fitting, target rectangle, composing and placing functions already do with them, including pictures too big in one direction and bottom-right placement at the 32-bit limits. Existing checks must stay.

These tests exercise `FitRect`, `TargetRect`, `ComposePicture` and `PlaceOnArea`, and their inputs come from decoded pictures and package records. Records store size modes and anchors as plain 32-bit numbers, and the declared contracts say what happens outside the named values. The gap is therefore in the tests, not in the functions: several promises about degenerate input have no case behind them, and a later rewrite could break them unnoticed.

The clearest example is `FitRect`. Its contract says that with any value 0 the result is the whole area, but the single zero case is a picture of 0 x 10 in 1024 x 768. An implementation that guards only the picture width would satisfy that row and could still divide by zero for a picture of 10 x 0. I want a zero height, both picture values zero, and a zero in each area dimension. For an area of 0 x 768 and a picture of 4 x 3, the whole area is `{0, 0, 0, 768}`, which is itself empty, and that is the right expectation.

The `TargetRect` table has a similar hole. Mode 4 resizes only if the picture is too big to fit, and its fitted row uses a 2048 x 1024 picture in a 1024 x 768 frame, which is too big in both directions. If someone replaced an "or" by an "and" in that test, the row would still pass. A 2000 x 400 picture in a 1000 x 800 frame separates the two: fitted, it is 1000 x 200 and lands at `{0, 300, 1000, 500}`, while left at its own size it would stick out on both sides. The tall counterpart, 400 x 1600, becomes 200 x 800 at `{400, 0, 600, 800}`.

Mode 2 needs the opposite check, because it must not resize even when the picture is too big. With 2048 x 1024 in 1024 x 768, the leftovers are -1024 and -256, so the centred rectangle is `{-512, -128, 1536, 896}`. I choose even differences on purpose, so that this row does not depend on how an odd negative difference is rounded. Mode 1 also gets a 0 x 0 picture, since stretching over the whole screen does not depend on the picture's size.

Unnamed modes are sampled in the random test by the number 9 alone. The contract covers any other value, and negative numbers are the likelier mistake: -1 means "the Stretch setting" in a picture entry, so it is a value that really occurs in the data. I run the same expectations over `INT32_MIN`, -1, 6, 9 and `INT32_MAX`. Keeping 9 in the list preserves the present check. For a 40 x 80 picture in a 100 x 80 frame there is no vertical room, so I can also require a height of 80 and a top of 0.

Random placements cannot have exact expected rectangles unless the test copies the generator, and that would tie it to the order of the draws. I keep the present style of checking ranges. Where there is no room to move, the answer is exact: modes -1 and 6 with a 400 x 300 picture in 1024 x 768 fill the frame because the ratios are equal, and mode 5 with a picture of the frame's own size does too. Those rows belong in the table.

Two more random situations are worth covering. In mode 5 a picture that is small enough must keep its size and stay inside, so a 30 x 20 picture needs a left of at least 0, a right of at most 100, and the same vertically. In mode 3 a 130 x 20 picture in a 100 x 80 frame is larger in one direction only. I assert just its width and height there, because "do not change the size" is what the mode promises, and the range of positions for such a mixed picture is not something the contract spells out.

For `ComposePicture`, the case to add is a rectangle wholly outside the frame. The drawing routines promise to clip such rectangles, and a clipping error would show up exactly at the shared edge. I use four rectangles that each touch one edge of an 8 x 4 frame from outside, for example `{8, 0, 12, 4}` on the right. The rectangle excludes its right and bottom coordinates, so `{-4, 0, 0, 4}` must not reach column 0 either.

Each of these runs once without a mask and once with a white one, since a masked picture probably takes a different route through a layer. A white mask is the strict choice, because a black one would hide a stray pixel. I compare the composed bitmap with the untouched frame instead of with another composition: two results could agree and both be wrong, whereas "nothing changed" is an absolute statement. The bitmap comparison includes alpha. Every round starts from fresh copies, because `ComposePicture` takes the picture by non-const reference and may alter it.

For `PlaceOnArea`, an empty item and an oversized one at a corner follow directly from the anchor rule. A 0 x 0 item at anchor 4 with margins 10 and 20 becomes the point `{1014, 748, 1014, 748}`. A 130 x 150 item on a 100 x 100 area at the same anchor gives `{-40, -70, 90, 80}`: the margins hold, and the item is not pushed back inside. An empty area with a centred 10 x 10 item gives `{-5, -5, 5, 5}`.

The overflow test needs the bottom-right corner, where both margins are subtracted. With `INT32_MIN` for both, the sum passes the limit, so the rectangle must end at `INT32_MAX` in both directions and keep its 100 x 50 size. With `INT32_MAX`, however, the left edge is 924 - `INT32_MAX`, which still fits in 32 bits, so it must come out exactly. That pair would catch both wrapping and overeager limiting. An item of `INT32_MAX` in both directions with zero margins fits as well, ending at 1024 and 768.

I leave out two kinds of input because I have no firm promise to test against. Negative anchor codes have no stated meaning, since the contract speaks only of the named codes and of `Centre` or above. An empty picture in `ComposePicture` or a zero-sized picture in the fitting modes of `TargetRect` is also not described, so any expectation would be a guess. No production code has to change, and what I add needs nothing beyond the headers already included.

@@ -17,6 +17,10 @@
       {800, 600, 333, 250, {0, 0, 799, 600}},        // 799.2 rounds to 799
       {1024, 768, 2048, 1024, {0, 128, 1024, 640}},  // wider than the area
       {1024, 768, 0, 10, {0, 0, 1024, 768}},         // a zero gives the whole area
+      {1024, 768, 10, 0, {0, 0, 1024, 768}},         // whichever value it is
+      {1024, 768, 0, 0, {0, 0, 1024, 768}},
+      {0, 768, 4, 3, {0, 0, 0, 768}},                // an empty area is given back as it is
+      {1024, 0, 4, 3, {0, 0, 1024, 0}},
       {100, 100, 50, 100, {25, 0, 75, 100}},
       {10, 10, 4, 5, {1, 0, 9, 10}},                 // 8 exactly
       {10, 4, 5, 2, {0, 0, 10, 4}},                  // equal ratios take the width branch
@@ -42,6 +46,13 @@
       {4, 1024, 768, 1000, 500, {12, 134, 1012, 634}},  // not too big: centred
       {4, 1024, 768, 2048, 1024, {0, 128, 1024, 640}},  // too big: fitted
       {3, 1024, 768, 1024, 768, {0, 0, 1024, 768}},     // Random(0) is 0
+      {5, 1024, 768, 1024, 768, {0, 0, 1024, 768}},     // no room to move here either
+      {1, 1024, 768, 0, 0, {0, 0, 1024, 768}},          // stretched whatever the picture's size
+      {2, 1024, 768, 2048, 1024, {-512, -128, 1536, 896}},  // too big, but keeps its size
+      {4, 1000, 800, 2000, 400, {0, 300, 1000, 500}},   // too wide only: fitted
+      {4, 1000, 800, 400, 1600, {400, 0, 600, 800}},    // too high only: fitted
+      {-1, 1024, 768, 400, 300, {0, 0, 1024, 768}},     // not a named mode: fitted, no room to move
+      {6, 1024, 768, 400, 300, {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
@@ -72,11 +83,28 @@
     EXPECT_EQ(r.Left, 0);
     EXPECT_GE(r.Top, 0);
     EXPECT_LT(r.Top, 40);
-    // Any other mode: fitted, then moved the same way.
-    r = TargetRect(9, 100, 80, 40, 80, random);
-    EXPECT_EQ(r.Width(), 40);
+    // Mode 5, small enough: its own size, anywhere inside.
+    r = TargetRect(5, 100, 80, 30, 20, random);
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 20);
     EXPECT_GE(r.Left, 0);
-    EXPECT_LT(r.Left, 60);
+    EXPECT_LE(r.Right, 100);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, 80);
+    // Mode 3, larger in one direction only: the size stays.
+    r = TargetRect(3, 100, 80, 130, 20, random);
+    EXPECT_EQ(r.Width(), 130);
+    EXPECT_EQ(r.Height(), 20);
+    // Any other mode, below or above the named ones: fitted, then moved like mode 5.
+    for (const int32_t mode : {INT32_MIN, -1, 6, 9, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      r = TargetRect(mode, 100, 80, 40, 80, random);
+      EXPECT_EQ(r.Width(), 40);
+      EXPECT_EQ(r.Height(), 80);
+      EXPECT_GE(r.Left, 0);
+      EXPECT_LT(r.Left, 60);
+      EXPECT_EQ(r.Top, 0);
+    }
   }
 }
 
@@ -104,6 +132,24 @@
     TBitmap32 direct = frame, copy = picture;
     ComposePicture(copy, direct, rect, true, nullptr);
     EXPECT_TRUE(direct == layered(picture, frame, rect)) << rect.Left << "," << rect.Top << "," << rect.Right;
+  }
+}
+
+TEST(ComposePictureTest, ARectangleBesideTheFrameChangesNothing) {
+  TBitmap32 frame(8, 4);
+  frame.Clear(Color32(0, 0, 255));
+  TBitmap32 white(4, 4);
+  white.Clear(kWhite32);
+  // Each rectangle touches one edge of the frame from outside.
+  const TRect rects[] = {{-4, 0, 0, 4}, {8, 0, 12, 4}, {0, -4, 8, 0}, {0, 4, 8, 8}};
+  const TBitmap32* const masks[] = {nullptr, &white};
+  for (const TBitmap32* mask : masks) {
+    for (const TRect& rect : rects) {
+      TBitmap32 picture(4, 4), composed = frame;
+      picture.Clear(Color32(255, 0, 0));
+      ComposePicture(picture, composed, rect, true, mask);
+      EXPECT_TRUE(composed == frame) << rect.Left << "," << rect.Top << (mask ? " masked" : "");
+    }
   }
 }
 
@@ -149,6 +195,18 @@
   // An item larger than the area: (100 - 103) div 2 = -1 and (100 - 105) div 2 = -2, not -2, -3.
   EXPECT_EQ(PlaceOnArea(100, 100, 103, 105, 6, 0, 0), (TRect{-1, -2, 102, 103}));
   EXPECT_EQ(PlaceOnArea(100, 100, 103, 105, 6, -4, 3), (TRect{-5, 1, 98, 106}));
+}
+
+TEST(PlaceOnAreaTest, EmptyAndOversizedItemsKeepTheirMargins) {
+  // An empty item is a point, placed like any other item.
+  EXPECT_EQ(PlaceOnArea(1024, 768, 0, 0, 0, 10, 20), (TRect{10, 20, 10, 20}));
+  EXPECT_EQ(PlaceOnArea(1024, 768, 0, 0, 4, 10, 20), (TRect{1014, 748, 1014, 748}));
+  EXPECT_EQ(PlaceOnArea(1024, 768, 0, 0, 6, 10, 20), (TRect{522, 404, 522, 404}));
+  // An item larger than the area is not pushed back inside: it runs out over the far edges.
+  EXPECT_EQ(PlaceOnArea(100, 100, 130, 150, 0, 10, 20), (TRect{10, 20, 140, 170}));
+  EXPECT_EQ(PlaceOnArea(100, 100, 130, 150, 4, 10, 20), (TRect{-40, -70, 90, 80}));
+  // An empty area: the item is centred on its corner.
+  EXPECT_EQ(PlaceOnArea(0, 0, 10, 10, 6, 0, 0), (TRect{-5, -5, 5, 5}));
 }
 
 TEST(PlaceOnAreaTest, MarginsFromAPackageCannotOverflow) {
@@ -165,6 +223,14 @@
   const TRect centre = PlaceOnArea(1024, 768, 100, 50, 6, INT32_MAX, INT32_MIN);
   EXPECT_EQ(centre.Right, INT32_MAX);
   EXPECT_EQ(centre.Top, INT32_MIN + 359);
+  // Bottom right, where both margins are subtracted: both directions stop at the limit.
+  EXPECT_EQ(PlaceOnArea(1024, 768, 100, 50, 4, INT32_MIN, INT32_MIN),
+            (TRect{INT32_MAX - 100, INT32_MAX - 50, INT32_MAX, INT32_MAX}));
+  // The largest margins and the largest item still fit there, so they come out exactly.
+  EXPECT_EQ(PlaceOnArea(1024, 768, 100, 50, 4, INT32_MAX, INT32_MAX),
+            (TRect{924 - INT32_MAX, 718 - INT32_MAX, 1024 - INT32_MAX, 768 - INT32_MAX}));
+  EXPECT_EQ(PlaceOnArea(1024, 768, INT32_MAX, INT32_MAX, 4, 0, 0),
+            (TRect{1024 - INT32_MAX, 768 - INT32_MAX, 1024, 768}));
 }
 
 }  // namespace
